The insert tests check texts that hold one directive against a single insert. Nothing checks a call whose inserts differ in kind. Cover such calls, with the directives in passing order and reversed, and require the empty text when an insert's kind is wrong.

The table for this test gets one message per entry of letters, and each message holds a single directive between angle brackets. The final assertion then compares the kind of one insert with the kind that directive reads. This pins down the pairing of letter and kind, but only for a single insert. It says nothing about a call that passes a wide text, an int, a double and a narrow text together, where each position has a kind of its own.

That case matters because msg_id_to_xstring builds one kind letter per insert and passes the letters on with the inserts. If the formatter checked the wrong letter for a position, or applied the first letter to all of them, these single-insert checks would probably still pass. A translation may also name the inserts in another order than the caller passes them, so the reversed text deserves a check beside the straight one. I extend this test because it already has an insert of each kind at hand, and its catalogue can simply hold two more messages. The new numbers, 100 and 101, have to stay clear of the numbers that the loop takes from the index into letters.

With the wide text, the int, the double and the narrow text passed in that order, "<%0w %1d %2f %3s>" must give "<w 7 2.5000 n>", and "<%3s %2f %1d %0w>" must give "<n 2.5000 7 w>". At present the catalogue in this test has neither message, so neither result is checked.

For the failing side I use two calls on both texts. One exchanges the int and the double, so two directives in the middle are wrong. The other passes a wide text where %3s reads a narrow one, so a single directive is wrong: the last in one text and the first in the other. Both calls must give "" and not a partly formatted text, as msgcat.h promises for a text that reads an insert as another kind. I set out to "unchanged" before each of these calls, so a door that leaves it alone cannot pass.

@@ -195,6 +195,10 @@
     std::ostringstream table;
     for (std::size_t i = 0; i < std::size(letters); ++i)
         table << insertId(6, 'I', static_cast<int>(i)) << " I <" << letters[i].directive << ">\n";
+    // Inserts of all four kinds in one text, in the order passed and reversed.
+    const int ordered = insertId(6, 'I', 100), reversed = insertId(6, 'I', 101);
+    table << ordered << " I <%0w %1d %2f %3s>\n";
+    table << reversed << " I <%3s %2f %1d %0w>\n";
     generate(table.str(), textFolder(), mWork);
     msg_init_catalogue(xstring("q7mhvx.ndx"), xstring(mHome.path().c_str()));
 
@@ -214,6 +218,21 @@
             EXPECT_EQ(text, kind == letters[i].kind ? letters[i].formatted : "")
                 << letters[i].directive << " with an insert of kind " << kind;
     }
+
+    xstring out("unchanged");
+    msg_id_to_xstring(&out, ordered, wide, &number, &real, narrow);
+    EXPECT_EQ(out.str(), "<w 7 2.5000 n>");
+    msg_id_to_xstring(&out, reversed, wide, &number, &real, narrow);
+    EXPECT_EQ(out.str(), "<n 2.5000 7 w>");
+    // A wrong kind at any position empties the whole text.
+    for (const int msg : {ordered, reversed}) {
+        out = xstring("unchanged");
+        msg_id_to_xstring(&out, msg, wide, &real, &number, narrow);
+        EXPECT_EQ(out.str(), "") << msg;
+        out = xstring("unchanged");
+        msg_id_to_xstring(&out, msg, wide, &number, &real, wide);
+        EXPECT_EQ(out.str(), "") << msg;
+    }
 }
 
 // Every public door takes the inserts' kinds: none formats inserts without
